WindowSettings offers maximizable and minimizable next to resizable and closable, but setting either to false has no effect when the window's settings are applied: the window is still offered for maximizing and minimizing. A program that turns one off should get a window whose manager is told so on X11. Where the toolkit draws the title bar itself, the matching button should be missing, and a click on the bar should not do the same thing. The toolkit's settings are shared, so title bars it draws for the program's dialogs may follow. Programs that keep the defaults should see no difference.

apply_window_settings turns the fields of WindowSettings into calls on the GtkWindow. Around the place that matters it passes resizable, decorations, closable and focus to gtk_window_set_resizable, gtk_window_set_decorated, gtk_window_set_deletable and gtk_window_set_accept_focus. maximizable and minimizable are two further fields of the same struct, both true by default, and nothing in that sequence reads them. A program that sets maximizable to false therefore gets the same window as one that leaves it true, and gets no sign that its setting was dropped.

The likely cause is that GTK 3 has no counterpart to gtk_window_set_deletable for these two functions. The toolkit offers them one level lower, in gdk_window_set_functions, which on X11 writes the hint that window managers read to decide what they offer. That call needs a GdkWindow, which a new GtkWindow does not have until it is realized. apply_window_settings runs on a window that is not realized yet, so a direct call there has nothing to act on. I connect to the window's "realize" signal instead and make the call from the handler.

The handler must also respect closable. When a window is not deletable, GTK sets the same functions hint in its own realize code with the close function taken out, and a second call replaces the whole value. The "realize" signal runs the class's code before ordinary handlers, so on_window_realize has the last word and has to state all three restrictions. GDK_FUNC_ALL helps here, because any other bit given with it is subtracted. With maximizable and closable both false, the value is GDK_FUNC_ALL, GDK_FUNC_MAXIMIZE and GDK_FUNC_CLOSE combined, which means everything except those two.

The hint does not reach a title bar that GTK draws itself, which is the usual case on Wayland desktops without server-side decorations. There the buttons come from the toolkit setting "gtk-decoration-layout", a string of names separated by commas, with a colon between the left and the right side. allowed_buttons copies that string and leaves out the names the settings rule out. I filter the person's layout rather than write a fixed one, because a fixed string would move the buttons of someone who keeps them on the left.

Take the layout "menu:minimize,maximize,close" with maximizable false and minimizable true. Today the setting is left alone, so GTK draws all three buttons on the right. With the filter the value becomes "menu:minimize,close". If both fields are false, it becomes "menu:close". The comma is written only before a kept name that does not start its side, so removing the first or the last name leaves no stray separator.

The colon needs care, since it decides which side a button is on. For "minimize,maximize:close" with both fields false, the left side ends up empty and the result is ":close", which keeps the close button on the right. A side that is empty from the start, as in ":minimize,close", goes through the same way. The loop runs while at is no greater than the length of the layout, so a layout that ends in a colon is handled too, and its last, empty name adds nothing.

Removing the button is not enough on such a title bar, because a double click on it usually maximizes the window as well. GTK reads "gtk-titlebar-double-click" and its middle and right click siblings for this. Where one of them names an action the settings forbid, I set it to "none"; any other action, such as "menu", stays. I compare the maximize action by its prefix "toggle-maximize", because GTK accepts variants of it for one direction and treats them all as maximizing.

These settings belong to the toolkit and not to a single window. A dialog whose title bar GTK draws would lose the same double click. The alternative is a custom header bar with a layout of its own, but that would change the look of the window and replace the window manager's frame on X11, which is a high price for two flags. A value set by the program also takes precedence over the desktop's, so a layout changed while the program runs is not picked up. I accept both, because they arise only for a program that turns one of the fields off.

That is why the call in apply_window_settings is guarded: apply_window_buttons runs only when maximizable or minimizable is false. With the defaults no handler is connected and no toolkit setting is written, so such a window behaves as it does now. I leave the maximized field alone. A window that asks to start maximized but is not maximizable still gets gtk_window_maximize, and what happens then is probably up to the window manager.

A test should pin down the layout strings above, including the empty left side, and check that a window with both fields true leaves "gtk-decoration-layout" untouched. On an X11 display it could also realize a window with maximizable and closable false and read the functions hint back, since losing the close restriction is the easiest mistake to make here. How the button disappears from the frame depends on the window manager and still has to be checked by hand.

@@ -4,7 +4,9 @@
 // WebDriver automation session.
 #include "shell_impl.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "software_gl.h"
@@ -12,6 +14,26 @@
 namespace parlaneo::shell {
 
 namespace {
+
+// A title bar's button layout in the toolkit's notation, such as
+// "menu:minimize,maximize,close", without the buttons the settings rule out.
+// The colon between the two sides stays.
+std::string allowed_buttons(std::string_view layout, const WindowSettings& s) {
+  std::string kept;
+  for (std::size_t at = 0; at <= layout.size();) {
+    const std::size_t end = std::min(layout.find_first_of(",:", at), layout.size());
+    const std::string_view name = layout.substr(at, end - at);
+    const bool ruled_out = (name == "maximize" && !s.maximizable) ||
+                           (name == "minimize" && !s.minimizable);
+    if (!ruled_out) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end < layout.size() && layout[end] == ':') kept += ':';
+    at = end + 1;
+  }
+  return kept;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
@@ -36,6 +58,17 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Tells the window manager what it may offer. This replaces what GTK set for
+// a window that cannot be closed, so that is said again here.
+void on_window_realize(GtkWidget* window, gpointer data) {
+  const WindowSettings& s = impl_of(data)->options.window;
+  int functions = GDK_FUNC_ALL;  // with it, the other bits are taken away
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(functions));
+}
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* impl = impl_of(data);
@@ -100,6 +133,33 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), impl);
 }
 
+// A window that may not be maximized or minimized: the window manager hears
+// it once the window is realized; a title bar drawn by the toolkit follows
+// the toolkit's settings, for its buttons and for clicks on the bar.
+void apply_window_buttons(Shell::Impl* impl) {
+  const WindowSettings& s = impl->options.window;
+  g_signal_connect(impl->window, "realize", G_CALLBACK(on_window_realize), impl);
+
+  GtkSettings* toolkit = gtk_widget_get_settings(impl->window);
+  gchar* layout = nullptr;
+  g_object_get(toolkit, "gtk-decoration-layout", &layout, nullptr);
+  if (layout) {
+    g_object_set(toolkit, "gtk-decoration-layout", allowed_buttons(layout, s).c_str(), nullptr);
+    g_free(layout);
+  }
+  for (const char* click : {"gtk-titlebar-double-click", "gtk-titlebar-middle-click",
+                            "gtk-titlebar-right-click"}) {
+    gchar* value = nullptr;
+    g_object_get(toolkit, click, &value, nullptr);
+    const std::string_view action = value ? value : "";
+    if ((!s.maximizable && action.starts_with("toggle-maximize")) ||
+        (!s.minimizable && action == "minimize")) {
+      g_object_set(toolkit, click, "none", nullptr);
+    }
+    g_free(value);
+  }
+}
+
 void apply_window_settings(Shell::Impl* impl) {
   const WindowSettings& s = impl->options.window;
   GtkWindow* win = GTK_WINDOW(impl->window);
@@ -121,6 +181,7 @@
   gtk_window_set_resizable(win, s.resizable);
   gtk_window_set_decorated(win, s.decorations);
   gtk_window_set_deletable(win, s.closable);
+  if (!s.maximizable || !s.minimizable) apply_window_buttons(impl);
   gtk_window_set_accept_focus(win, s.focus);
   if (s.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   if (s.x && s.y) gtk_window_move(win, *s.x, *s.y);
